When the power-cut test finds a fault, it prints what is wrong, but the files behind the fault are gone afterwards: the program folder is temporary, and the next start has already worked on what the cut left. A kill at a random instant is hard to hit again, so the message alone is little to go on. For the first fault in a test function, including a program that starts but does not report ready, please keep the folder's files in the build folder, both as the start found them and as they stood when the fault was noticed. A new run should clear the old ones.

Today `verluste` counts the faults, names them through `qWarning` and returns `fehler`. Those messages and that number are all that survives. The `ordner` member is a `Programmordner`, which is a fresh folder for one test and is removed afterwards, so the files that would explain the message disappear together with the `Versuchsfeld`. A failed `starten` is no better off, because it returns false and leaves nothing to look at.

Keeping the folder at the end of the test would not be enough. The check runs after a start, and a start is meant to finish an interrupted close, so by then the files are no longer what the kill left. To tell whether the cut itself damaged a file or the recovery handled a sound state wrongly, I need both states: the one before the start and the one after it.

The earlier state has to be taken before the program runs, and the top of `starten` is the right spot for that. `toeten` looks like a natural candidate too, but it only covers runs that the test itself kills. A run that is cut at a chosen step ends on its own, so a copy made in `toeten` would probably miss it. Whatever ended the previous run, the next call of `starten` finds its result, so one line there covers both ways of dying.

I hold that state in memory as a map from relative path to bytes, and each start overwrites it. Writing it to disk on every start would leave a pile of folders from trials in which nothing went wrong. The files are probably small, since the folder holds a few text files and one database, so reading them once per start should cost little. The reading also happens before the process is launched, so it does not shift the time between the go-ahead and the kill.

The set of files should not be a fixed list. An atomic save or a database transaction that is cut short may leave a temporary or journal file beside the real one, and that file may be the best clue. I therefore walk the folder with `QDirIterator`, including hidden files and subfolders, and keep the path relative to the folder so that the copy has the same layout.

The copy in `verluste` belongs at the very end, after `removeDatabase`, when the check's own connection is gone and the number of faults is final. The second state is read at that moment, so it is what the check has just judged. In `starten` the copy is made when the first line is missing or is anything other than `bereit`. If the process could not be launched at all, the early `return false` stays as it is, because the program has not touched the files and there is nothing to explain.

Only the first fault of a `Versuchsfeld` is kept. The totals are cumulative over all starts, so a count that has once gone wrong probably stays wrong, and each later trial would save another copy of the same damage. The `gesichert` flag stops that. The folder name carries the test function and the description of the moment, because both test functions may use the same seeds, and `Start 5` alone would not say which of them it came from.

Take a check called with `Versuch 17` from `zufaellig` that finds one fault. Today it prints one warning and returns 1. With the change it still returns 1, but `stromausfall_beweise/zufaellig Versuch 17` then holds the subfolders `vor dem Start` and `nach dem Start`, and a further warning gives the path. If `Versuch 18` then finds three faults, it returns 3 as before and saves nothing more. For a start with seed 5 whose first line is not `bereit`, `starten` returns false both today and afterwards, but the files now lie under `zufaellig Start 5`.

Old copies must not be mistaken for new ones, so `initTestCase` clears the folder next to the line that removes `stromausfall.txt`. `removeRecursively` is harmless when the folder does not exist. The text report keeps its contents, since something else may read it. A copy that cannot be written gives a warning but does not count as a loss, because `fehler` should speak only about the program under test.

No check is loosened and no verdict changes, so a run without faults behaves as before apart from the extra reading and leaves no evidence folder. The saving itself only runs when something is wrong, so a passing run does not exercise it. The way to try it is to make one expectation wrong locally. That should produce exactly one folder per test function with both states in it, and the next run should clear it at its start.

@@ -12,7 +12,10 @@
 #include "escpos/escpos_decoder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -54,6 +57,8 @@
     // Starts the shift and waits until its start-up is done.
     bool starten(QProcess &p, int seed, const QStringList &mehr = {})
     {
+        // What the last cut left, taken before this start repairs any of it.
+        vorDemStart = ordnerInhalt();
         // The shift program receives the folder, the seed and any extra arguments, in that order.
         const QString programm = QDir(BuildOrdner()).filePath(u"zanti_dauerlauf"_qs);
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -69,7 +74,10 @@
             p.waitForReadyRead(50);
         }
         // Start-up counts as done only if the first line is exactly "bereit".
-        return p.canReadLine() && p.readLine() == "bereit\n";
+        const bool bereit = p.canReadLine() && p.readLine() == "bereit\n";
+        if (!bereit)
+            beweiseSichern(u"Start %1"_qs.arg(seed));
+        return bereit;
     }
 
     // What arrived so far; a busy shift never leaves the line quiet.
@@ -84,7 +92,49 @@
         drucken();
     }
 
-    // The state a start left behind; every fault is counted and named.
+    // Where the files behind a fault are kept for a look after the run.
+    static QString beweisOrdner() { return QDir(BuildOrdner()).filePath(u"stromausfall_beweise"_qs); }
+
+    // The files of the program folder as they are now, by their path within it.
+    QMap<QString, QByteArray> ordnerInhalt() const
+    {
+        QMap<QString, QByteArray> inhalt;
+        const QDir wurzel(ordner.pfad());
+        // Every file counts, also a temporary one that an interrupted save left.
+        QDirIterator it(ordner.pfad(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile datei(it.next());
+            if (datei.open(QIODevice::ReadOnly))
+                inhalt.insert(wurzel.relativeFilePath(datei.fileName()), datei.readAll());
+        }
+        return inhalt;
+    }
+
+    // Keeps the files as the last start found them and as they are now. Only the first fault is
+    // kept, since the totals add up over all starts and later faults mostly repeat it.
+    void beweiseSichern(const QString &wann)
+    {
+        if (gesichert)
+            return;
+        gesichert = true;
+        const QString ziel = QDir(beweisOrdner()).absoluteFilePath(
+            u"%1 %2"_qs.arg(QString::fromLatin1(QTest::currentTestFunction()), wann));
+        const auto ablegen = [&](const QString &stand, const QMap<QString, QByteArray> &inhalt) {
+            for (auto it = inhalt.cbegin(); it != inhalt.cend(); ++it) {
+                const QString pfad = u"%1/%2/%3"_qs.arg(ziel, stand, it.key());
+                QFile datei(pfad);
+                if (!QDir().mkpath(QFileInfo(pfad).path()) || !datei.open(QIODevice::WriteOnly)
+                    || datei.write(it.value()) != it.value().size())
+                    qWarning("%s: nicht gesichert", qPrintable(pfad));
+            }
+        };
+        ablegen(u"vor dem Start"_qs, vorDemStart);
+        ablegen(u"nach dem Start"_qs, ordnerInhalt());
+        qWarning("%s: Dateien in %s", qPrintable(wann), qPrintable(ziel));
+    }
+
+    // The state a start left behind; every fault is counted and named, and the files behind the
+    // first one are kept.
     int verluste(const QString &wann)
     {
         int fehler = 0;
@@ -190,6 +240,8 @@
             }
         }
         QSqlDatabase::removeDatabase(u"pruefen"_qs);
+        if (fehler > 0)
+            beweiseSichern(wann);
         return fehler;
     }
 
@@ -197,6 +249,8 @@
     PseudoTerminal drucker;
     EscPosDecoder decoder;
     Cent gedruckt = 0;
+    QMap<QString, QByteArray> vorDemStart; // the files as the last start found them
+    bool gesichert = false;
 };
 
 // Prints the trial and loss counts to stdout and appends them to stromausfall.txt in the build
@@ -224,6 +278,8 @@
         if (!QFile::exists(QDir(BuildOrdner()).filePath(u"zanti_dauerlauf"_qs)))
             QSKIP("zanti_dauerlauf is not built");
         QFile::remove(QDir(BuildOrdner()).filePath(u"stromausfall.txt"_qs));
+        // Files kept by an earlier run would pass for this one's.
+        QDir(Versuchsfeld::beweisOrdner()).removeRecursively();
     }
 
     // At every step of a close that puts something on disk.
